With `--call-every`, the simulator can only repeat one caller number, and it does so forever. If `--number` is given more than once, only the last value is used and the others are silently dropped. Once standard input has ended, only a signal stops the calls, so a scripted run cannot play a fixed series and exit.

Repeated `--number` options should take turns, and an empty one should be refused. A new `--call-count N` should stop the calls after N and log that. The program should then end if input has ended, or when it later does.

The periodic calls rest on two values in main: `callInterval`, which is zero when `--call-every` is absent, and the text of `--number`. The timer block reads that text once with `parser.value(numberOption)`, captures it in the lambda, and passes the same string to `simulator.raiseCall` on each timeout. Nothing in that block stops the timer, so the series has no end of its own.

The lost numbers come from `QCommandLineParser::value`, which returns the last value when an option is repeated. A developer who writes `--number` twice gets no complaint, because the validation only checks that the option is set and that the last value is not empty. The parser already keeps the full list, and `values` returns it in command-line order, so the information is there and merely unused.

The missing end has a second cause in the standard input handler. At end of input it quits only if the last line asked to quit or if `callInterval.count() == 0`. With periodic calls the interval is never reset, so end of input leaves the program running until a signal arrives. That is right for an open-ended run, but it is wrong for a series that should finish.

I want one description of the series rather than a third and fourth loose variable in main. A small `CallPlan` struct holds the interval, the list of numbers and the count, where a count of zero means no limit. A function `readCallPlan` fills it from the parser and returns the text of the usage error, or an empty string. Main then passes a non-empty text to `usageError`, so exit codes and the error format stay with the function that already produces them.

The alternative is to keep the validation inline and add branches to it. That works, but the block already has two levels of conditions, and the new option needs both a range check and a check that `--call-every` is present. In a function, the case without `--call-every` can be handled first and left early. The existing checks then keep their order: seconds first, then the number, and the new count after them.

For several numbers, I prefer repeating the option to a comma-separated list in a single value. A comma inside `--number` is passed through as text today, and splitting on it would change what such a value means. Repetition needs no new syntax, and a command line with a single `--number` keeps its exact behaviour, because a list of one element always wraps back to itself.

Take `--call-every 2.5 --number 101 --number 102` with standard input already at its end. Under the present lines the interval is 2500 ms and the captured number is `102`, so the calls at about 2500, 5000 and 7500 ms all carry `102`, and the timer goes on. Under the new lines the same command gives `101`, `102`, `101` at those times and then continues alternating, since no count is set.

With `--call-count 3` added, the third timeout raises `101`, `callsRaised` reaches 3, and the timer stops. The log gets the line `-- raised the last of 3 calls`. Because `inputEnded` is already true, the lambda then calls `QCoreApplication::quit()`. The count is the total number of calls, not the number of rounds through the list, so a count that is not a multiple of the list size is fine.

The two events that finish such a run can come in either order, and both orders have to work. If input ends first, the handler sets `inputEnded`, sees that `callTimer.isActive()` is true and keeps running, and the last call ends the program. If the last call comes first, the timer is inactive but `inputEnded` is false, so the developer can still type commands, and end of input quits later. Testing `isActive()` also covers the run without periodic calls, because the timer is never started there and end of input quits as it does now.

I considered waiting one more interval after the last call before leaving, so that the program on the other end can react. However, the comment at the top of the file says that the line is drained before the pseudo-terminal closes, and that applies to any exit from the event loop. A call followed by end of input already leaves in the same way, so I keep the exit immediate. With a long interval, an extra wait would only delay a script for no clear gain.

Empty numbers need a decision, because the list can now mix good and empty values. Today a single `--number ""` is refused with `--call-every needs --number`, and I keep that text for a list that contains any empty entry. This makes `--number "" --number 102` an error, although it happens to work at present because the last value wins. Skipping the empty value silently would repeat the very fault I am removing.

For the count, `toInt` must succeed and the value must be at least 1, so `0`, `-2` and `three` are usage errors. Zero is refused even though the struct uses it for "no limit", because leaving the option out already says that. `--call-count` without `--call-every` is also an error, matching the way a lone `--number` is treated. An interval so small that it rounds to 0 ms starts no timer today, and that stays the same.

The counter only advances when a limit is set, so an unlimited run does not increment an `int` indefinitely, and the index into the list wraps by modulo. The lambda now captures by reference, so `callsRaised`, `nextNumber` and `inputEnded` must live in main's own scope and not inside the `if` block. They are declared just before the timer for that reason. The help texts of `--call-every` and `--number` have to change too, and so does the comment at the top of the file, since end of input no longer has just two outcomes.

A test would best run the program as a process and read the slave device. It should pin down the order `101`, `102`, `101` for a count of 3, an exit with code 0 when input is closed from the start, and a process that stays alive after the last call while input is open and exits once it closes. It should also check that a single `--number` without a count still repeats, and that a count of 0, a lone `--call-count` and an empty number among several each give exit code 2.

@@ -2,8 +2,9 @@
  * Runs the simulator as a command-line program. It checks the options, picks a model from
  * settings.ini and loads its profile, then creates an AdapterSimulator and prints the slave device
  * path on standard output. Lines on standard input go to SimulatorConsole, and an optional timer
- * raises calls at a fixed interval. The simulator's log goes to standard error with timestamps.
- * `quit`, end of input, SIGINT or SIGTERM leave the event loop. After that, the line is drained
+ * raises calls at a fixed interval, endlessly or up to a count, from one number or several in turn.
+ * The simulator's log goes to standard error with timestamps. `quit`, SIGINT or SIGTERM leave the
+ * event loop, and so does end of input once no timed call is left. After that, the line is drained
  * before the pseudo-terminal closes, and a link the program made is removed.
  */
 #include "AdapterSimulator.h"
@@ -110,6 +111,44 @@
     err() << "chakushin-adapter-sim: " << text << Qt::endl << "Try --help." << Qt::endl;
     // Exit code 2 marks a usage error; failures at run time return 1.
     return 2;
+}
+
+/// The periodic calls that --call-every asks for.
+struct CallPlan
+{
+    std::chrono::milliseconds interval{0}; ///< zero: no periodic calls
+    QStringList numbers;                   ///< caller numbers, taken in turn
+    int count = 0;                         ///< calls to raise in all; zero: no limit
+};
+
+/// Reads the options of the periodic calls into `plan`. Returns what is wrong with them, or an
+/// empty text when they can be used.
+QString readCallPlan(const QCommandLineParser& parser, const QCommandLineOption& everyOption,
+                     const QCommandLineOption& numberOption, const QCommandLineOption& countOption, CallPlan& plan)
+{
+    if (!parser.isSet(everyOption)) {
+        if (parser.isSet(numberOption))
+            return QStringLiteral("--number is used with --call-every");
+        if (parser.isSet(countOption))
+            return QStringLiteral("--call-count is used with --call-every");
+        return {};
+    }
+    bool ok = false;
+    const double seconds = parser.value(everyOption).toDouble(&ok);
+    if (!ok || seconds <= 0 || seconds > 86400)
+        return QStringLiteral("--call-every takes a number of seconds greater than 0");
+    // Seconds become whole milliseconds, for example 2.5 gives 2500 ms.
+    plan.interval = std::chrono::milliseconds(qRound64(seconds * 1000));
+    plan.numbers = parser.values(numberOption);
+    // One empty number among several is refused too, rather than skipped without a word.
+    if (plan.numbers.isEmpty() || plan.numbers.contains(QString()))
+        return QStringLiteral("--call-every needs --number");
+    if (parser.isSet(countOption)) {
+        plan.count = parser.value(countOption).toInt(&ok);
+        if (!ok || plan.count < 1)
+            return QStringLiteral("--call-count takes a whole number of at least 1");
+    }
+    return {};
 }
 
 } // namespace
@@ -141,11 +180,19 @@
                                         QStringLiteral("PATH"));
     const QCommandLineOption callEveryOption(
         QStringLiteral("call-every"),
-        QStringLiteral("Raise a call every SECONDS (needs --number); then end of input does not end the program."),
+        QStringLiteral("Raise a call every SECONDS (needs --number); then end of input does not end the program "
+                       "while calls are still to come."),
         QStringLiteral("SECONDS"));
-    const QCommandLineOption numberOption(QStringLiteral("number"), QStringLiteral("Caller number for --call-every."),
-                                          QStringLiteral("N"));
-    parser.addOptions({settingsOption, modelOption, adapterOption, linkOption, callEveryOption, numberOption});
+    const QCommandLineOption numberOption(
+        QStringLiteral("number"),
+        QStringLiteral("Caller number for --call-every; when given several times, the numbers take turns."),
+        QStringLiteral("N"));
+    const QCommandLineOption callCountOption(
+        QStringLiteral("call-count"),
+        QStringLiteral("Stop --call-every after N calls (default: no limit), and end if the input has ended."),
+        QStringLiteral("N"));
+    parser.addOptions({settingsOption, modelOption, adapterOption, linkOption, callEveryOption, numberOption,
+                       callCountOption});
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -189,19 +236,10 @@
     if (profile.isEmpty())
         return usageError(QStringLiteral("no profile section [%1] in %2").arg(model, settingsPath));
 
-    std::chrono::milliseconds callInterval{0};
-    if (parser.isSet(callEveryOption)) {
-        bool ok = false;
-        const double seconds = parser.value(callEveryOption).toDouble(&ok);
-        if (!ok || seconds <= 0 || seconds > 86400)
-            return usageError(QStringLiteral("--call-every takes a number of seconds greater than 0"));
-        if (!parser.isSet(numberOption) || parser.value(numberOption).isEmpty())
-            return usageError(QStringLiteral("--call-every needs --number"));
-        // Seconds become whole milliseconds, for example 2.5 gives 2500 ms.
-        callInterval = std::chrono::milliseconds(qRound64(seconds * 1000));
-    } else if (parser.isSet(numberOption)) {
-        return usageError(QStringLiteral("--number is used with --call-every"));
-    }
+    CallPlan callPlan;
+    const QString planError = readCallPlan(parser, callEveryOption, numberOption, callCountOption, callPlan);
+    if (!planError.isEmpty())
+        return usageError(planError);
 
     AdapterSimulator simulator(profile);
     // The calls it raises ring on port 1, so a read-out says that port notifies.
@@ -231,14 +269,25 @@
                      linkPath.isEmpty() ? QString() : QStringLiteral(" (link %1)").arg(linkPath)));
 
     SimulatorConsole console(simulator);
+    // Shared with the slots below by reference, so they live as long as the event loop runs.
+    int callsRaised = 0;
+    qsizetype nextNumber = 0;
+    bool inputEnded = false;
     QTimer callTimer;
-    if (callInterval.count() > 0) {
-        const QString number = parser.value(numberOption);
-        callTimer.setInterval(callInterval);
-        // The number is captured by value, and the timer lives until main returns, so each timeout
-        // calls with the same number.
-        QObject::connect(&callTimer, &QTimer::timeout, &simulator,
-                         [&simulator, number] { simulator.raiseCall(number); });
+    if (callPlan.interval.count() > 0) {
+        callTimer.setInterval(callPlan.interval);
+        QObject::connect(&callTimer, &QTimer::timeout, &simulator, [&] {
+            simulator.raiseCall(callPlan.numbers.at(nextNumber));
+            nextNumber = (nextNumber + 1) % callPlan.numbers.size();
+            // Calls are counted only against a limit; without one the timer runs on.
+            if (callPlan.count == 0 || ++callsRaised < callPlan.count)
+                return;
+            callTimer.stop();
+            logLine(QStringLiteral("-- raised the last of %1 calls").arg(callPlan.count));
+            // While input is still open, more commands may come, so only its end ends the program.
+            if (inputEnded)
+                QCoreApplication::quit();
+        });
         callTimer.start();
     }
 
@@ -265,8 +314,10 @@
             stdinNotifier.setEnabled(false);
             // A last line without a newline still runs, and it may itself ask to quit.
             const bool goOn = input.isEmpty() || runLine(std::exchange(input, {}));
-            // With periodic calls the simulator is meant to run unattended, without input.
-            if (!goOn || callInterval.count() == 0)
+            inputEnded = true;
+            // While periodic calls are still to come, the simulator is meant to run unattended,
+            // without input; the last call of a limited series then ends it.
+            if (!goOn || !callTimer.isActive())
                 QCoreApplication::quit();
             return;
         }
